The tests check the refusal warning only through the message of a refused verdict. The warning text and title that views can request directly have no checks, so their wording could drift from the verdict unnoticed. Please cover both: the text must match the verdict's message for the refused addresses in the decision table and quote addresses containing percent signs unchanged, and the title must be "Warnung".

For a refused address, OpensOnlyWebPagesAndMailAddresses compares verdict.message with "Kann Programm %1 nicht starten." filled with the address. That pins down the message carried by the verdict and nothing more. LinkPolicy.h also declares refusedLinkText and refusedLinkTitle, which let a view obtain the warning and its title without reading them from a verdict. decideLink probably builds its message through refusedLinkText, but no assertion in the refused branch requires that. The two could therefore end up with different wording while the refused branch still passes.

I tie them together where the refused addresses are already checked: the refused branch also compares verdict.message with refusedLinkText(address). The literal comparison stays beside it, because comparing the two functions only with each other would let both change wording together. For "Programm.desktop", the present lines require the verdict to say "Kann Programm Programm.desktop nicht starten." and ask nothing of refusedLinkText. With the additional check, refusedLinkText must return the same sentence. The comparison runs for each refused entry of the parameter table, so I don't need a second list of schemes.

That alone leaves out a kind of address that matters for a text built from a template: one with percent signs. The natural way to build this sentence is QString::arg, and a second arg call on the finished text would treat a "%1" inside the address as another placeholder. I therefore add a small table for refusedLinkText with the complete sentences written out. For "file:///tmp/%1.sh" the expected result is "Kann Programm file:///tmp/%1.sh nicht starten.", and "file:///tmp/mein%20Skript.sh" must keep its "%20" instead of being shown decoded. I write the expected sentences in full rather than building them with arg, so that the test does not depend on the mechanism it is checking. These addresses go into a table of their own rather than into the DecisionCase list, because they concern the wording and not which schemes open.

The empty address is worth a row as well. The sentence then has two blanks between "Programm" and "nicht", which looks like a typing mistake, so the comment above the test mentions it. The verdict side already gets an empty address from the parameter table, and the direct call should behave the same way. The title takes no argument, so a single comparison with "Warnung", the value the header documents, is enough for it.

The new checks are based on the wording documented in the header and on the message already required of the verdict. I expect them to hold without any change to the program, although the body of refusedLinkText still has to be checked for the percent cases. A failure in the table prints the address concerned, so the broken row is easy to identify. The existing expectations keep their values, and the new tests need no further include, since LinkPolicy.h declares both functions.

@@ -41,6 +41,8 @@
         EXPECT_FALSE(verdict.allowed());
         EXPECT_TRUE(verdict.url.isEmpty());
         EXPECT_EQ(verdict.message, QStringLiteral("Kann Programm %1 nicht starten.").arg(address));
+        // A view that asks for the warning itself must get the same words.
+        EXPECT_EQ(verdict.message, refusedLinkText(address));
     } else {
         // An allowed verdict carries the normalized URL as text and no message.
         EXPECT_TRUE(verdict.allowed());
@@ -73,6 +75,33 @@
         DecisionCase{"sftp://example.org/x", LinkKind::Refused, ""},
         DecisionCase{"Programm.desktop", LinkKind::Refused, ""},
         DecisionCase{"", LinkKind::Refused, ""}));
+
+// The warning asked for directly, without a verdict. The address stands in it character for
+// character: a percent sign is neither decoded nor taken as a placeholder. For the empty address
+// the two blanks around it remain.
+TEST(RefusedLinkTest, QuotesTheAddressUnchanged)
+{
+    struct Case
+    {
+        const char *address;
+        const char *text; // the whole warning
+    };
+    const Case cases[] = {
+        {"file:///etc/passwd", "Kann Programm file:///etc/passwd nicht starten."},
+        {"file:///tmp/mein%20Skript.sh", "Kann Programm file:///tmp/mein%20Skript.sh nicht starten."},
+        {"file:///tmp/%1.sh", "Kann Programm file:///tmp/%1.sh nicht starten."},
+        {"", "Kann Programm  nicht starten."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusedLinkText(QString::fromUtf8(c.address)), QString::fromUtf8(c.text))
+            << '"' << c.address << '"';
+    }
+}
+
+TEST(RefusedLinkTest, IsTitledAsAWarning)
+{
+    EXPECT_EQ(refusedLinkTitle(), QStringLiteral("Warnung"));
+}
 
 // linkAt only finds the link text under a column and does not judge it. So file: and javascript:
 // links are returned here, although decideLink refuses them.
